Loading or storing a model tile with a negative stride, passed as its `size_t` representation, relies on undefined behaviour today. The row address is formed by adding a huge unsigned offset to a byte pointer, so it is correct only if the address happens to wrap. The processor treats the stride as signed, and walking rows towards lower addresses is legitimate there. The model should do the same for both loads and stores, with well-defined pointer arithmetic. Otherwise a sanitizer or an optimizer can break a test whose kernel is right. Non-negative strides must keep their present results.

`LoadModelTile` and `StoreModelTile` both locate a row by casting the caller's pointer to a byte pointer and adding `row * stride`. Both factors are `size_t`, so the offset is unsigned as well. For an ordinary stride this is exactly right. The question is what happens when the caller wants each row to lie below the previous one, which the tile instructions allow because they take the stride from a register as a signed number.

The interface carries the stride as `size_t`, so a caller expresses -64 by converting it. With a 64-bit `size_t` that becomes 18446744073709551552. The multiplication itself is harmless, because unsigned arithmetic wraps by definition. The pointer addition is the problem: C++ uses the mathematical value of the offset, so the expression asks for an address about 2^64 bytes past the buffer rather than 64 bytes before the current row. That is undefined, even though an ordinary build usually wraps round to the intended address.

This matters more in a model than it would elsewhere. Its job is to stand in for the processor, so accepted operands should mean the same thing in both. A build that checks pointer overflow could stop inside the model, and a compiler is entitled to assume that an unsigned offset never moves a pointer backwards. Either outcome would look like a fault in the code under test, although that code passes a stride that the instruction accepts.

Take two rows of 64 bytes in a 128-byte buffer, with the pointer at byte 64 and a stride of -64. Row 0 has offset 0 and uses bytes 64 to 127. For row 1, the present expression adds 18446744073709551552 to the pointer, which is undefined. Under the new code the same product is converted to `std::ptrdiff_t` first and becomes -64, so row 1 uses bytes 0 to 63. With a stride of 64 and the pointer at byte 0, row 1 has offset 64 both before and after, so existing callers with positive strides get the same bytes.

I want to multiply first and convert afterwards, rather than convert the stride and multiply as signed. For row 2 and a stride of -128, the unsigned product wraps to 2^64 - 256, and the conversion gives -256, which is the right distance. Multiplying signed values would give the same answer here, but it could overflow for an extreme stride, and that would replace one undefined operation with another. The conversion relies on both types having the same width, so I state that with a `static_assert`. It also relies on the usual modular conversion to a signed type, which `AddProducts` probably depends on already for its bytes.

Changing the parameter to a signed type would be the more direct expression of the idea, but the functions are declared in a header with `size_t`, and the wrappers there pass a `size_t` straight through. Their signatures should stay as they are. The interpretation therefore belongs inside the model, in one small helper, `RowAt`, which both directions share. It is a template over the byte type so that loading keeps a pointer to `const` and storing gets a writable one.

The rest of the behaviour stays put. A load still clears the whole tile before it copies `tile.rowBytes` bytes into each configured row, and a store still writes only those bytes. A stride of zero still gives every row the same address. The comment above `StoreModelTile` speaks of one row at every `stride` bytes, so I extend it to say that the stride is signed and which way a negative one goes. `std::ptrdiff_t` comes from `<cstddef>`, which I include directly.

A test should load rows with distinct contents from the last row of a buffer using a negative stride, store them with a positive one, and expect the rows in reverse order. A second case should do the opposite, so that the store is covered separately. At least three rows are worth using, because row 2 exercises a product that wraps. In an ordinary build these cases may well pass already, so they are most useful in a build with pointer-overflow checking enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compute_a/tile_model/tile_model.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,19 @@
     return word;
 }
 
+// Where a row of a tile lies in memory, with first as the address of row 0. The processor reads the
+// stride as signed, so a caller may pass a negative one converted to size_t, and the rows then go
+// towards lower addresses.
+template <typename Byte>
+Byte* RowAt(Byte* first, size_t row, size_t stride) {
+    static_assert(sizeof(std::ptrdiff_t) == sizeof(size_t),
+                  "a distance must have the width of a stride");
+    // The unsigned product wraps without overflowing, and only then becomes a signed distance.
+    // Adding the unsigned product itself would move the pointer far beyond the caller's memory.
+    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(row * stride);
+    return first + distance;
+}
+
 // Four products into a sum, which wraps.
 uint32_t AddProducts(uint32_t sum, const uint8_t* a, const uint8_t* b) {
     for (size_t i = 0; i < 4; ++i) {
@@ -113,16 +127,19 @@
     // product.
     std::memset(tile.bytes, 0, sizeof tile.bytes);
     for (size_t row = 0; row < tile.rows; ++row) {
-        std::memcpy(tile.bytes[row], static_cast<const uint8_t*>(from) + row * stride,
-                    tile.rowBytes);
+        // With a negative stride, from is the row at the highest address.
+        const uint8_t* const source = RowAt(static_cast<const uint8_t*>(from), row, stride);
+        std::memcpy(tile.bytes[row], source, tile.rowBytes);
     }
 }
 
-// Only rowBytes bytes of each configured row are written, one row at every stride bytes.
+// Only rowBytes bytes of each configured row are written, one row at every stride bytes. The stride
+// is signed as in a load, so a negative one writes each row below the one before it.
 void StoreModelTile(int number, void* to, size_t stride) {
     const Tile& tile = Configured(number);
     for (size_t row = 0; row < tile.rows; ++row) {
-        std::memcpy(static_cast<uint8_t*>(to) + row * stride, tile.bytes[row], tile.rowBytes);
+        uint8_t* const target = RowAt(static_cast<uint8_t*>(to), row, stride);
+        std::memcpy(target, tile.bytes[row], tile.rowBytes);
     }
 }
 
